The knowledge of how a recorded call looks in the event log is spread over the test support code. Note and Keeper::OnCreate each build the event by hand, and Calls and CallsInFrame each repeat the loop that filters by the "call" type. If one of these spots drifts from the others, calls silently go missing from the lists, and a test that checks for the absence of a call still passes. Writing and reading calls should each be defined once and share one event type. Event contents, names, order and results must stay exactly as they are for existing tests.

The event log is the channel through which these tests observe the engine, and a call in it is an ordinary GameEvent whose type is "call". At present that string is typed out four times: in Note, in Keeper::OnCreate, in Calls and in CallsInFrame. The first two write it and the last two compare against it. Nothing connects the four copies, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice. If a writer used a slightly different type, its events would still land in the log, but both readers would skip them. A test that expects an exact list of calls would fail with a confusing empty or shortened list. A test that only checks that some call did not happen would pass for the wrong reason. For support code that many tests rely on, that second outcome is the one I want to rule out.

There are two further duplications around the same knowledge. Note and Keeper::OnCreate both construct the event with positional braces, including two empty pairs for the position and the value, and both ask the engine's clock for the frame. Calls and CallsInFrame contain the same loop, except that the second one also compares event.frame with the requested frame. Any change to what a call looks like therefore has to be made on both sides, twice on each.

I put one function on each side. RecordCall takes the engine and the full name, stamps the event with FrameCount, sets the type and passes it to Record. CollectCalls takes the event log and an optional frame, and returns the matching names. Both use a single constant, kCallType, so a writer and a reader can no longer disagree about the type. All three live in an unnamed namespace, because the functions that tests call keep their signatures and nothing outside needs the new names.

A smaller step would be to introduce only the constant and leave the four bodies alone. That removes the risk of a misspelt type, but the two positional initialisers and the two loops would still have to be kept in step by hand. Another option is to let Keeper::OnCreate go through Note. That does not work, because Note puts the object's name in front, while Keeper deliberately records the fixed name "Keeper.claimed". The shared part is therefore the step below Note, which takes a finished name, and Note remains responsible for joining the object's name, a dot and the text.

For the readers I considered having CallsInFrame filter the result of Calls, but Calls returns only names, so the frame is already lost by then. An optional frame keeps it to one loop: Calls passes std::nullopt and CallsInFrame passes its argument. A sentinel such as -1 would also work, but it would give one integer a special meaning, and CallsInFrame(engine, -1) would then return every call instead of an empty list.

Frame 0 is the edge case to watch, since Time counts the first frame as 0 and the world tests ask for the calls of frame 0. The condition in CollectCalls tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still restricts the result to frame 0. Only std::nullopt turns the frame check off. I want this to be clear from the comment on the function, because a reader could easily misread the bare `frame &&`.

Take a log with three events: a call "A.OnCreate" in frame 0, an event of type "log" in frame 1, and a call "A.OnFrame" in frame 1. The present Calls returns "A.OnCreate" and "A.OnFrame", and the present CallsInFrame returns only "A.OnCreate" for frame 0 and only "A.OnFrame" for frame 1. With CollectCalls the first check drops the "log" event in all three cases, and the frame check then leaves the same names in the same order. On the writing side, Note with the text "OnFrame" on an object named "A" during frame 1 gives frame 1, type "call", name "A.OnFrame" and no position or value, both before and after.

RecordCall fills a GameEvent member by member instead of using positional braces. The position and value members are optionals that default to empty, which is what the empty braces produce today, so the stored event is identical. It also reads better, since the two empty pairs do not say which members they stand for. In Keeper::OnCreate the early return after a refused claim stays in front of the recording, so a refused copy still leaves no event.

Existing tests that compare call lists already cover both readers, so they should pass unchanged, and that is the main check on this work. If a dedicated test is wanted, it should pin down that CallsInFrame with frame 0 leaves out a call from frame 1, and that an event of another type appears in neither list. The comment at the top of the file says that Calls and CallsInFrame pick events out by type themselves, so it has to describe the two shared helpers instead.

@@ -1,20 +1,53 @@
 /*
  * Builds engines that log their events and gives tests a way to read that log back. MakeEngine
  * turns the options into an EngineSetup, constructs the engine and registers the component types
- * with it. While the engine runs, Note and Keeper append "call" events, which Calls and
- * CallsInFrame pick out by type and return as names in log order. ClearEvents between two phases
+ * with it. While the engine runs, Note and Keeper append "call" events through RecordCall, and
+ * Calls and CallsInFrame read their names back in log order through CollectCalls. Only these two
+ * helpers know how a call is stored in the event log. ClearEvents between two phases
  * of a test leaves just the later calls to check.
  */
 #include "support/TestEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace leapling::test {
+
+namespace {
+
+// The event type that marks a call. RecordCall writes it and CollectCalls looks for it, so the
+// two sides cannot drift apart.
+constexpr std::string_view kCallType = "call";
+
+// Appends a call under its full name, stamped with the engine's current frame.
+void RecordCall(Engine& engine, std::string name) {
+    GameEvent event;
+    event.frame = engine.GetTime().FrameCount();
+    event.type = kCallType;
+    event.name = std::move(name);
+    engine.GetEvents().Record(std::move(event));
+}
+
+// The names of the recorded calls in log order: those of one frame when `frame` holds a value
+// (0 is the first frame, not "any"), those of the whole log when it is empty.
+std::vector<std::string> CollectCalls(const EventLog& log, std::optional<int64_t> frame) {
+    std::vector<std::string> calls;
+    for (const GameEvent& event : log.Events()) {
+        if (event.type != kCallType) continue;
+        if (frame && event.frame != *frame) continue;
+        calls.push_back(event.name);
+    }
+    return calls;
+}
+
+}  // namespace
 
 void Recorder::Reflect(TypeBuilder<Recorder>& type) { type.Method("Ping", &Recorder::Ping); }
 
 void Note(const Component& component, const std::string& what) {
-    Engine& engine = component.GetEngine();
-    engine.GetEvents().Record(
-        {engine.GetTime().FrameCount(), "call", component.GetObject().Name() + "." + what, {}, {}});
+    RecordCall(component.GetEngine(), component.GetObject().Name() + "." + what);
 }
 
 void Probe::Reflect(TypeBuilder<Probe>& type) {
@@ -40,7 +73,7 @@
     // A refused claim returns without an event, so "Keeper.claimed" stands for a successful claim.
     // The name is fixed and, unlike those from Note, does not contain the object's name.
     if (!ClaimSingleInstance(instance)) return;
-    GetEngine().GetEvents().Record({GetEngine().GetTime().FrameCount(), "call", "Keeper.claimed", {}, {}});
+    RecordCall(GetEngine(), "Keeper.claimed");
 }
 
 void RegisterTestTypes(TypeRegistry& types) {
@@ -74,19 +107,11 @@
 }
 
 std::vector<std::string> Calls(Engine& engine) {
-    std::vector<std::string> calls;
-    for (const GameEvent& event : engine.GetEvents().Events()) {
-        if (event.type == "call") calls.push_back(event.name);
-    }
-    return calls;
+    return CollectCalls(engine.GetEvents(), std::nullopt);
 }
 
 std::vector<std::string> CallsInFrame(Engine& engine, int64_t frame) {
-    std::vector<std::string> calls;
-    for (const GameEvent& event : engine.GetEvents().Events()) {
-        if (event.type == "call" && event.frame == frame) calls.push_back(event.name);
-    }
-    return calls;
+    return CollectCalls(engine.GetEvents(), frame);
 }
 
 void ClearEvents(Engine& engine) { engine.GetEvents().Clear(); }
